The benchmark screen opens the wrong mix of clients on small registers. Below 900 clients, `openClient` opens the same client several times in a row, so later openings measure a client that was just read. After 900 calls it reads past the end of its keys. A client renamed in between can't be opened under the old key. Cards also open without the client's name being set, so a name from before can remain.

Openings should go round different clients, pass over renamed ones, and fail clearly when none is left. Cards should be given the right name, or none for a new client.

The constructor of `Screen` always collects `keyCount` keys, which is 900, and computes each position as `i * rows->RecordCount() / keyCount`. The comment on the constant claims that this is enough that nobody is opened twice. That holds only while the register has at least 900 clients. Below that, the integer division sends several values of `i` to the same position.

With 300 clients, `i` = 0, 1 and 2 all give position 0, and `i` = 3 gives position 1. So `openClient` opens the first client three times before it comes to the second. For a benchmark this is the worst order, because the second and third openings read rows that were read a moment before. They probably look faster than an opening in daily use.

The other end is weak too. `openClient` calls `keys_.at(next_++)` without a bound, and its own comment says that it works at most 900 times. The 901st call is out of range, which is an assertion in a debug build and undefined behaviour in a release build. Benchmarks are usually built for release, so that call would probably not end in a readable failure.

Then there is the name. `modKontrola` has three globals that tell a card what to show: `gAkcia`, `gIdKod` and `gMenoKlienta`. `open` sets the first two only. Cards append `gMenoKlienta` to their captions and to delete questions, so a benchmark card either has no name there or carries whatever was left in the global. For a new record the global is meant to be empty, and nothing in `open` makes it so.

For the keys, I limit the number of picks to the size of the register. The count is read once, and `picked` is that count clamped between 1 and `keyCount`. The position becomes `i * count / picked`. With 1,000 clients, `picked` is 900 and `i` = 450 gives position 500, exactly as now, so registers of 900 clients or more keep their keys and their order. With 300 clients, `picked` is 300 and `i` = 0, 1, 2 gives positions 0, 1, 2, so each client is picked once.

The lower bound of 1 is deliberate. Today an empty register makes the first `setAbsolutePosition(0)` throw `EngineError` 3021, since there is no such row. With a plain minimum the loop would not run at all, and the constructor would succeed with an empty key list. With the clamp, the loop still tries position 0 once and the same error comes from the same call. It also means that `keys_` is never empty once the constructor has returned, so the modulo in `openClient` is safe.

Fewer keys mean that a caller could run out sooner, after 300 calls instead of 900, and that must not break a benchmark which works today. So `openClient` goes round the list with `next_++ % keys_.size()`. On a register of 300, call 301 opens the first client again, after all the others have had their turn. On a large register call 901 does the same. I considered stopping with an error at the end of the list, but that would reject small registers which are usable now.

Going round makes renamed clients matter. The key can change with the name, so a key from the first round may belong to nobody in the second, and the card throws 3021 for a client who is not there. I therefore look the key up before building the card and pass over it when no row has it. The loop tries each picked key at most once per call. If none is left, it throws a `std::runtime_error` that says so, instead of looping for ever.

The same look-up supplies the name. A new helper, `editClient`, reads `meno` and `priezv` for the key and hands them to `modKontrola::editRecord`, which already puts all three globals together in the stored form. Building that string by hand here would duplicate its format. `store::quoted` makes the key a literal, so an apostrophe in a key does no harm. The recordset is gone when the helper returns, before the card opens its own sources.

`open` still serves the callers that name a key themselves, as the records benchmark does with `openClient(key)`. For them I ignore the result of the helper. `editRecord` has set the key even when nobody has it, so the constructor of the card meets the same unknown key as today and should raise the same error. For a new client, `open` sets `gAkcia` to 1 and clears both `gIdKod` and `gMenoKlienta`. In both functions the old card is still destroyed before the globals are written, in case its destructor touches them. Building and showing the card moves into `showCard`, which both functions use.

The look-up has a price: one small query now runs inside every opening of an existing client, and it may bring that client's row into the cache. It would be cleaner to read the names in the constructor, but the class has no member to hold them, and a hidden table beside it would be worse. The main window must know the name before it opens a card as well, so the work is not foreign to the scene. `idkod` is probably indexed, which still has to be checked, and figures taken before and after this change should be compared with that in mind.

A check should pin down four things. A register of 300 clients gives 300 different values of `gIdKod` in the first 300 openings, and the first of them again at the 301st. A register of 1,000 still opens the same clients in the same order for 900 calls. A client renamed between two rounds is skipped in the second. Finally, `gMenoKlienta` holds the name of the client on show after `openClient`, and right after `openNew` it is empty, even when a named client was open before.

@@ -1,27 +1,31 @@
 /*
  * Builds, for benchmarks, a temporary register of invented clients with the code lists, and opens
  * the client card on it. The constructor creates the database, writes the code lists and the
- * clients' own rows, commits them, and picks 900 client keys spread evenly through the table.
- * Opening a card destroys the previous one, sets the two modKontrola globals and constructs a new
- * card, which is shown with events processed. Keys, clicks and focus changes are then sent to that
- * card, and each click commits what it wrote.
+ * clients' own rows, commits them, and picks the keys of up to 900 different clients spread evenly
+ * through the table. Opening a card destroys the previous one, sets the modKontrola globals for the
+ * key and the name of the client, and constructs a new card, which is shown with events processed.
+ * Keys, clicks and focus changes are then sent to that card, and each click commits what it wrote.
  */
 #include "clientcard/Registers.h"
 
 #include "mkdb/DatabaseSink.h"
 #include "mkdb/Register.h"
 #include "store/Recordset.h"
+#include "store/Sql.h"
 #include "validation/modKontrola.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace bench {
 
 namespace {
 
-/// Enough that nobody is opened twice: some are renamed.
+/// At most so many clients are picked to be opened; of a smaller register, all are.
 constexpr qsizetype keyCount = 900;
 
 /// Lets through the clients' own rows; the records that hang on them would take minutes to make.
@@ -51,6 +55,28 @@
     mkdb::makeRegister({clients, 1, QDate(2026, 11, 23)}, words, lists, rows);
 }
 
+/// Makes the next card one on that client, and tells it the name as it is stored.
+/// @return false when no client has that key, as after a renaming
+bool editClient(store::Database& database, const QString& key) {
+    const auto row = database.OpenRecordset(
+        QStringLiteral("select meno, priezv from k_zaklad where idkod = ") + store::quoted(key));
+    const bool isThere = !row->Eof();
+    const auto text = [&](QStringView column) {
+        return isThere ? row->Fields(column).Value().toText() : QString();
+    };
+    modKontrola::editRecord(key, text(u"meno"), text(u"priezv"));
+    return isThere;
+}
+
+/// Constructs and shows the card that the modKontrola globals tell of.
+void showCard(Screen& screen) {
+    screen.card.emplace(screen.engine, screen.folder);
+    screen.card->show();
+    screen.card->activateWindow();
+    // Processes events so the card is shown and active before this returns.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 Screen::Screen(int clients) {
@@ -60,17 +86,28 @@
     // Commits before the keys are read back.
     engine.commitPending();
     const auto rows = database_->OpenRecordset(QStringLiteral("select idkod from k_zaklad"));
-    for (qsizetype i = 0; i < keyCount; ++i) {
-        // Spreads the 900 positions evenly: with 1,000 clients, i = 450 gives position 500; with
-        // 100,000 clients, i = 1 gives position 111.
-        rows->setAbsolutePosition(i * rows->RecordCount() / keyCount);
+    const qint64 count = rows->RecordCount();
+    // At least one is tried, so that an empty register is refused here with 3021.
+    const qint64 picked = std::clamp<qint64>(count, 1, keyCount);
+    for (qint64 i = 0; i < picked; ++i) {
+        // Spreads the positions evenly and takes none twice: with 1,000 clients, i = 450 gives
+        // position 500; with 300 clients, i = 299 gives position 299.
+        rows->setAbsolutePosition(i * count / picked);
         keys_ += rows->Fields(u"idkod").Value().toText();
     }
 }
 
 void Screen::openClient() {
-    // Each call takes the next key, so openClient can be called at most 900 times on one Screen.
-    open(2, keys_.at(next_++));
+    card.reset();
+    // Goes round the picked clients, so that one comes again only after all the others. Who was
+    // renamed since has another key and is passed over.
+    for (qsizetype tried = 0; tried < keys_.size(); ++tried) {
+        if (editClient(*database_, keys_.at(next_++ % keys_.size()))) {
+            showCard(*this);
+            return;
+        }
+    }
+    throw std::runtime_error("none of the picked clients is in the register any more");
 }
 
 void Screen::openNew() {
@@ -80,14 +117,16 @@
 void Screen::open(int mode, const QString& key) {
     // The old card is destroyed first. The globals are set before the new one is constructed.
     card.reset();
-    // Mode 2 opens an existing client by key; mode 1 opens a blank card with an empty key.
-    modKontrola::gAkcia = static_cast<quint8>(mode);
-    modKontrola::gIdKod = key;
-    card.emplace(engine, folder);
-    card->show();
-    card->activateWindow();
-    // Processes events so the card is shown and active before this returns.
-    QCoreApplication::processEvents();
+    // Mode 2 opens an existing client by key; mode 1 opens a blank card without key and name.
+    if (mode == 1) {
+        modKontrola::gAkcia = 1;
+        modKontrola::gIdKod.clear();
+        modKontrola::gMenoKlienta.clear();
+    } else {
+        // A key that no client has is set all the same: the card itself refuses it.
+        editClient(*database_, key);
+    }
+    showCard(*this);
 }
 
 forms::EntryField& Screen::field(int element) const {
